The identity index tests repeat the same work by hand: both fill an index with each key's position as its value, and both look values up in their own way. Only the first test checks that a key is found before reading its value. The second dereferences the result of `Find` directly and ignores what the filling inserts return, so a lost key would probably crash the run instead of failing a check. Both tests should share one way of filling and checking, and a missing key should be an ordinary, readable failure. No existing check may be lost.

Both tests start from the same state, an index in which `keys[i]` is stored with the value `i`. The first builds it with a loop around `ASSERT_TRUE(index.Insert(...))`, and the second builds it with a nearly identical loop that throws the result of `Insert` away. The cast of `i` to `int32_t` appears in both loops, and once more where the first test compares the stored values. The filling is one idea, and it should be written once.

The lookups differ in a way that matters more. `Find` returns a pointer that is null when the key is not there. The first test respects this: it keeps the pointer in `v`, asserts that it is not null and only then compares. The second test writes `*index.Find(keys[10]) = -1` and later compares `*index.Find(keys[10])` and `*index.Find(keys[3999])` without any such check. If the index ever lost one of those keys, the test would dereference null, which is undefined behaviour and in practice probably ends the whole test binary. That is the very fault these tests exist to catch, so it ought to be reported as a failure.

For a single lookup I want a predicate returning `::testing::AssertionResult`, called `Holds`. A void helper containing `ASSERT_NE` and `EXPECT_EQ` would also be safe, but its failures would point at a line inside the helper, and the second test checks several keys one after another. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test, and the message says whether the key was missing or had the wrong value. Returning the value itself is worse, because a missing key would then need some reserved number to stand for it.

Two cases show the difference. Suppose that after `index.Clear(expected)` and the two inserts, `keys[3999]` cannot be found. Today `*index.Find(keys[3999])` dereferences null. With `Holds(index, keys[3999], 4)` the check fails with "key missing, expected value 4", and the test carries on. Suppose instead that the key is found but carries 3999 from the earlier filling. Today `EXPECT_EQ` fails and prints both numbers, and `Holds` fails too, with "value 3999, expected 4". When the value is 4, both forms pass.

The filling goes into `InsertNumbered`, which keeps `ASSERT_TRUE` because the rest of a test makes little sense on a half-filled index. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the first test would quietly continue after a failed insert, which it does not do now. For the second test this is stricter than before, since each insert must now report that the key was added. That is safe to demand, because the keys are distinct addresses 16 bytes apart and the index is still empty at that point.

The comparison of all values becomes `ExpectNumbered`, built on `Holds`. I use `EXPECT_TRUE` in it, so a missing key no longer ends the first test at once as `ASSERT_NE` does. It still fails the test, and the index `i` is still printed. Continuing is harmless, because the checks that follow compare pointers with `nullptr` and read nothing through them. The second test can call it as well, so that it confirms its starting state before changing anything.

The assignment of -1 is the one place where `Holds` does not help, because the test has to write through the pointer that `Find` returns. There I keep the pointer in a local and use `ASSERT_NE` before writing. Reading the value back must go through a fresh `Find`, not through that local, since the point is that the change stays in the index.

What the tests pin down must remain intact: repeated keys and null are rejected, the size matches, and `Clear` empties the index for both expected sizes. Those checks stay as they are. `Find` is not a const member function, so the helpers take the index by non-const reference.

@@ -16,6 +16,25 @@
   return r;
 }
 
+// Whether Index has Key with the value Expected. A missing key is a failure like a wrong
+// value, so that no test reads through the null that Find returns for it.
+::testing::AssertionResult Holds(TIdentityIndex& Index, const void* Key, int32_t Expected) {
+  const int32_t* v = Index.Find(Key);
+  if (!v) return ::testing::AssertionFailure() << "key missing, expected value " << Expected;
+  if (*v != Expected) return ::testing::AssertionFailure() << "value " << *v << ", expected " << Expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds each key with its place in List as the value; none of them may be there already.
+void InsertNumbered(TIdentityIndex& Index, const std::vector<const void*>& List) {
+  for (std::size_t i = 0; i < List.size(); ++i) ASSERT_TRUE(Index.Insert(List[i], static_cast<int32_t>(i))) << i;
+}
+
+// Each key still has the value that InsertNumbered gave it.
+void ExpectNumbered(TIdentityIndex& Index, const std::vector<const void*>& List) {
+  for (std::size_t i = 0; i < List.size(); ++i) EXPECT_TRUE(Holds(Index, List[i], static_cast<int32_t>(i))) << i;
+}
+
 TEST(IdentityIndex, FindsEveryKeyAddedThroughGrowthAndRejectsRepeatsAndNull) {
   std::vector<char> block(16 * 5000 + 64 * 5000);
   struct Case {
@@ -26,16 +45,12 @@
     TIdentityIndex index;
     index.Reserve(c.Reserved);
     const std::vector<const void*> keys = Keys(block, c.Count, c.Step);
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.Insert(keys[i], static_cast<int32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(InsertNumbered(index, keys));
     // A key already there keeps its first value.
     for (const void* k : keys) EXPECT_FALSE(index.Insert(k, -7));
     EXPECT_FALSE(index.Insert(nullptr, 1));
     EXPECT_EQ(index.Size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      int32_t* v = index.Find(keys[i]);
-      ASSERT_NE(v, nullptr) << i;
-      EXPECT_EQ(*v, static_cast<int32_t>(i));
-    }
+    ExpectNumbered(index, keys);
     EXPECT_EQ(index.Find(nullptr), nullptr);
     // Addresses between the keys and behind the last are not there.
     EXPECT_EQ(index.Find(block.data() + 8), nullptr);
@@ -48,9 +63,12 @@
   const std::vector<const void*> keys = Keys(block, 4000, 16);
   TIdentityIndex index;
   EXPECT_EQ(index.Find(keys[0]), nullptr);  // empty, no table yet
-  for (std::size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], static_cast<int32_t>(i));
-  *index.Find(keys[10]) = -1;
-  EXPECT_EQ(*index.Find(keys[10]), -1);
+  ASSERT_NO_FATAL_FAILURE(InsertNumbered(index, keys));
+  ExpectNumbered(index, keys);
+  int32_t* v = index.Find(keys[10]);
+  ASSERT_NE(v, nullptr);
+  *v = -1;
+  EXPECT_TRUE(Holds(index, keys[10], -1));
   EXPECT_FALSE(index.Insert(keys[10], 5));
 
   // Emptied for a small walk and for a large one alike.
@@ -60,8 +78,8 @@
     for (const void* k : keys) EXPECT_EQ(index.Find(k), nullptr);
     EXPECT_TRUE(index.Insert(keys[10], 3));
     EXPECT_TRUE(index.Insert(keys[3999], 4));
-    EXPECT_EQ(*index.Find(keys[10]), 3);
-    EXPECT_EQ(*index.Find(keys[3999]), 4);
+    EXPECT_TRUE(Holds(index, keys[10], 3));
+    EXPECT_TRUE(Holds(index, keys[3999], 4));
     EXPECT_EQ(index.Find(keys[11]), nullptr);
   }
 }
